The plane and box tests spell out the same values again and again. The x axis direction and the mixed-sign diagonal are written as full vector literals in row after row, and each normalised plane is checked with the same pair of statements for its normal and its `d`. This makes it hard to see what distinguishes one case from the next, and a typo in one literal would quietly test a different plane. Please remove that repetition while keeping the same inputs and the same exact expectations. A mismatch in `d` should still make clear which plane failed.

The repetition has two forms. In `FromCoefficientsIsNormalised`, the planes `p`, `q` and `r` each get an `expectNear` on the normal with tolerance `0.0f`, followed by an `EXPECT_EQ` on `d`. In the classification table, `Vec3(1.0f, 0.0f, 0.0f)` fills five rows and `Vec3(1.0f, -1.0f, 0.0f)` fills another five. The x direction then returns in the check on the zero-size box and in one projection row. None of this is wrong, but the part that varies, usually just `d` and the expected side, is buried in identical text.

The risk is in maintenance. If someone adds a diagonal row and drops the minus sign, the literal still looks like its neighbours. For a cube that is symmetric about the origin, the normals (1, 1, 0) and (1, -1, 0) both give dot products from -2 to 2, so the row would still pass while no longer testing mixed signs. With a name for the direction, that slip is much harder to make.

I therefore give the two repeated directions names at the top, next to `kCube`: `kAxisX` for (1, 0, 0) and `kDiagonal` for (1, -1, 0). They belong at namespace scope because `kAxisX` serves both the classification and the projection tests. The diagonal is not unit length, and the comment beside it says so, because `Plane(normal, d)` stores the normal as given. Normalising the constant would change the arithmetic behind the expected sides, so I keep its components exactly as they are.

I leave the literals that are not part of this repetition alone. The rows with (-1, 0, 0) could be written as `-kAxisX`, but the unary minus on `Vec3` negates each component, so the zeros would become negative zeros. That should not affect the classification, but it is a different input, and two short rows do not justify it. The z direction in the last classification row also stays a literal, since naming it would save nothing there.

For the planes I add a small helper, `expectPlane`, which takes the actual plane, the expected normal and the expected `d`. It keeps the zero tolerance on the normal and the exact equality on `d`, so nothing becomes looser. Turning the three planes into a table is the other obvious choice, but `r` is built from a normal and a `d` and then normalised in place by an explicit call. A table would hide that step, whereas a helper leaves each construction readable beside its explanation.

The helper has one cost. A failing `EXPECT_EQ` inside it reports the helper's line, and both `p` and `q` expect a `d` of 2, so the values alone would not identify the plane. I therefore stream the expected normal into that failure. The three expected normals differ, so the message identifies the plane. Mismatches in the normal already come from inside the shared `expectNear`, so they are reported much as before.

Two inputs show that the results stay put. The coefficients (3, 0, -4, 10) have a normal of length 5, so `q` becomes (0.6, 0, -0.8) with `d` equal to 2. Today two statements check this, and afterwards one `expectPlane` call compares the same four numbers. For the diagonal with `d` at 1.5, the cube's values of `dot(normal, p) + d` run from -0.5 to 3.5, so the answer is `Intersecting`. With `kDiagonal` in that row the components are identical, and so is the answer.

The existing cases are themselves what pins this down, so no new ones are needed. What matters is that the row order, the `d` values and the expected sides are unchanged, including contact with a face at `d` of -1 and 1 and contact with an edge at `d` of -2 on the diagonal. The projection of `offset` onto the x axis must still give exactly 1 and 3.

@@ -18,21 +18,31 @@
 
 const Aabb kCube(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
 
+// Directions shared by several cases. kDiagonal mixes signs and is not unit length;
+// Plane(normal, d) stores it as given.
+const Vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const Vec3 kDiagonal(1.0f, -1.0f, 0.0f);
+
+// Compares both parts exactly. A mismatch in d also prints the expected normal, to tell which
+// plane it belongs to.
+void expectPlane(const Plane& actual, const Vec3& normal, float d) {
+    expectNear(actual.normal, normal, 0.0f);
+    EXPECT_EQ(actual.d, d) << "expected normal (" << normal.x << ", " << normal.y << ", "
+                           << normal.z << ")";
+}
+
 TEST(Plane, FromCoefficientsIsNormalised) {
     // The coefficients are divided by the normal's length: (0, 0, 2) has length 2, so d = 4 / 2 =
     // 2.
     const Plane p(Vec4(0.0f, 0.0f, 2.0f, 4.0f));
-    expectNear(p.normal, Vec3(0.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(p.d, 2.0f);
+    expectPlane(p, Vec3(0.0f, 0.0f, 1.0f), 2.0f);
     // (3, 0, -4) has length 5, giving (0.6, 0, -0.8) and d = 10 / 5 = 2.
     const Plane q(Vec4(3.0f, 0.0f, -4.0f, 10.0f));
-    expectNear(q.normal, Vec3(0.6f, 0.0f, -0.8f), 0.0f);
-    EXPECT_EQ(q.d, 2.0f);
+    expectPlane(q, Vec3(0.6f, 0.0f, -0.8f), 2.0f);
     Plane r(Vec3(0.0f, 5.0f, 0.0f), -5.0f);
     // normalize divides d along with the normal: -5 / 5 = -1.
     r.normalize();
-    expectNear(r.normal, Vec3(0.0f, 1.0f, 0.0f), 0.0f);
-    EXPECT_EQ(r.d, -1.0f);
+    expectPlane(r, Vec3(0.0f, 1.0f, 0.0f), -1.0f);
 }
 
 TEST(Aabb, ClassifyAgainstPlanes) {
@@ -44,20 +54,20 @@
         float d;
         BoxSide expected;
     } cases[] = {
-        {Vec3(1.0f, 0.0f, 0.0f), -2.0f, BoxSide::Behind},
-        {Vec3(1.0f, 0.0f, 0.0f), 2.0f, BoxSide::InFront},
-        {Vec3(1.0f, 0.0f, 0.0f), 0.0f, BoxSide::Intersecting},
+        {kAxisX, -2.0f, BoxSide::Behind},
+        {kAxisX, 2.0f, BoxSide::InFront},
+        {kAxisX, 0.0f, BoxSide::Intersecting},
         // Touching a face counts as intersecting, on either side.
-        {Vec3(1.0f, 0.0f, 0.0f), -1.0f, BoxSide::Intersecting},
-        {Vec3(1.0f, 0.0f, 0.0f), 1.0f, BoxSide::Intersecting},
+        {kAxisX, -1.0f, BoxSide::Intersecting},
+        {kAxisX, 1.0f, BoxSide::Intersecting},
         {Vec3(-1.0f, 0.0f, 0.0f), 2.0f, BoxSide::InFront},
         {Vec3(-1.0f, 0.0f, 0.0f), -2.0f, BoxSide::Behind},
         // Mixed signs: the nearest corner is (min.x, max.y), not min.
-        {Vec3(1.0f, -1.0f, 0.0f), 1.5f, BoxSide::Intersecting},
-        {Vec3(1.0f, -1.0f, 0.0f), 2.5f, BoxSide::InFront},
-        {Vec3(1.0f, -1.0f, 0.0f), -1.5f, BoxSide::Intersecting},
-        {Vec3(1.0f, -1.0f, 0.0f), -2.0f, BoxSide::Intersecting},
-        {Vec3(1.0f, -1.0f, 0.0f), -2.5f, BoxSide::Behind},
+        {kDiagonal, 1.5f, BoxSide::Intersecting},
+        {kDiagonal, 2.5f, BoxSide::InFront},
+        {kDiagonal, -1.5f, BoxSide::Intersecting},
+        {kDiagonal, -2.0f, BoxSide::Intersecting},
+        {kDiagonal, -2.5f, BoxSide::Behind},
         {Vec3(0.0f, 0.0f, -1.0f), 1.0f, BoxSide::Intersecting},
     };
     for (const auto& c : cases) {
@@ -66,7 +76,7 @@
     }
     // A zero-size box lying exactly on the plane has distance 0 and counts as intersecting.
     const Aabb flat(Vec3(2.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(classify(Plane(Vec3(1.0f, 0.0f, 0.0f), -2.0f), flat), BoxSide::Intersecting);
+    EXPECT_EQ(classify(Plane(kAxisX, -2.0f), flat), BoxSide::Intersecting);
     // Pins BoxSide's numeric values as well as the names.
     EXPECT_EQ(static_cast<int>(BoxSide::Behind), 0);
     EXPECT_EQ(static_cast<int>(BoxSide::InFront), 1);
@@ -83,7 +93,7 @@
     } cases[] = {
         {kCube, Vec3(1.0f, 1.0f, 0.0f), -2.0f, 2.0f},
         {kCube, Vec3(0.0f, 0.0f, -1.0f), -1.0f, 1.0f},
-        {offset, Vec3(1.0f, 0.0f, 0.0f), 1.0f, 3.0f},
+        {offset, kAxisX, 1.0f, 3.0f},
         {offset, Vec3(0.0f, -2.0f, 0.0f), -4.0f, 0.0f},
         {offset, Vec3(0.0f, 0.0f, 1.0f), 5.0f, 5.0f},
         {offset, Vec3(1.0f, -1.0f, 1.0f), 4.0f, 8.0f},
